When the instance answers a token refresh with a rate limit or an overload and says when to come back, that time is ignored. The next call that needs a refresh sends the request again at once, which prolongs the limit and achieves nothing. Until the named time has passed, further calls in the same process that would replace the same access token should fail at once with the error the instance gave, without contacting it. A sign-out, or a different stored access token, must end the wait. Failures that name no time should still allow an immediate retry.

A refresh here is a `RefreshFlight`: the access token being replaced plus a shared future. A caller whose stored access token equals `replacedToken` joins the flight, and `land` resets `flight_` before it settles the promise. That reset happens on every outcome, so a failed refresh leaves no trace. The catch block treats only a `badResponse` with status 400 or 401 specially, by calling `clearIf`. Any other `AuthError` goes on to `set_exception` and is thrown again.

The gap is that `AuthError` already carries `retryAfter()`, documented as the time before which no request should be made, and this code never looks at it. I take it that `tokenRequest` fills it in for a 429 or a 503 that names a time. That is probably so, because the accessor exists for such replies, but it still has to be checked. The Table API client calls `accessToken` before its requests and again with the refused token, so an expired set during a rate limit can produce a steady series of refresh attempts.

Take a stored access token "A" that has expired. At 12:00:00 a refresh gets a 429 whose `retryAfter()->at` is 12:00:30. Under the present lines the flight is reset, so a call at 12:00:05 finds `flight_` empty, builds a new flight and posts the refresh token again. Under the new lines the flight stays with `notBefore` set to 12:00:30, so the call at 12:00:05 gets the stored exception from the shared future. A call at 12:00:30 or later starts a new request, because the comparison is a strict less-than.

Keeping the landed flight is the smallest way to do this. It already holds the token it concerns and a shared future that rethrows the original failure, so a held-off caller receives the same `AuthError`, with the same text, status and `retryAfter()`. A separate record of the error and its time would duplicate both and need its own lookup. Sleeping until the time comes is worse: `accessToken` would block its caller for as long as the instance asks, which may be far longer than anybody expects from a token lookup. `RefreshFlight` is only declared in the header, so its new members need no change there.

The join condition needs more care than before, because a flight can now outlive its request. While `notBefore` is empty, the rule stays what it is today: an equal access token is enough to join. Once `notBefore` is set, the flight counts only while the time lies ahead and the generation is the one it started under. `clear()` bumps the generation, so after a sign-out and a new sign-in the old refusal no longer applies, even if the instance issues the same access token again. A different stored access token fails the first comparison, so a set stored by another process is not held up by this refusal either. I put the rule in a small member, `answers`, so that the call site still reads as one question.

Locking stays simple. `land` writes `notBefore` while it holds the lock, and `answers` runs before `lock.unlock()`, so the field is not read and written at the same time. Between that unlock and `settle()` another caller may already find the flight held off while its promise is still unsettled. It then waits in `pending.get()` and receives the exception a moment later, just as a caller that joined mid-request does. If `flight_` no longer points at this flight, `land` leaves the newer one alone and the wait is not recorded.

The other failures keep their behaviour. A 400 or 401 still goes to `clearIf`, and the time is only considered in the else branch. A transport or decoding error leaves `notBefore` empty, so `land` resets `flight_` and the next call may retry at once. Both success paths call `land` without a time, which its default argument covers.

I compare against `system_clock`, because `Instant` is a `system_clock` time point and the instance's time arrives in that form. If the clock is set back, the wait grows by that amount, and I accept that. A held flight also keeps the access token string in memory until another refresh replaces the flight. For that reason I store only the generation beside it and not the whole set, since the class promises to keep no copy of the set.

Tests should pin down that, after a 429 with a time still ahead, a second `accessToken()` throws the same status and the endpoint has seen one request. They should also check that a request goes out once the time has passed, that a sign-out followed by saving the same expired set refreshes immediately, and that a 500 without a time does not delay the next attempt.

@@ -1,6 +1,8 @@
 // Access-token acquisition: hands out the stored token while it is valid and refreshes it when it
 // has expired or the instance refused it. One refresh runs at a time; callers that need a refresh
-// while one is in flight wait for its outcome instead of spending the refresh token again.
+// while one is in flight wait for its outcome instead of spending the refresh token again. When the
+// instance puts a refresh off (a rate limit or an overload that says when to come back), callers
+// get that same failure, without a new request, until the time it named.
 
 #include <future>
 
@@ -12,7 +14,21 @@
 
 struct TokenStore::RefreshFlight {
     std::string replacedToken;  // the access token this refresh replaces
+    std::uint64_t generation;   // the store's generation when it started
     std::shared_future<TokenSet> result;
+    // Empty while the request runs. Set when it has ended with the instance naming a time to come
+    // back: the failure in `result` then stands until that time. Guarded by flightMutex_.
+    std::optional<Instant> notBefore = std::nullopt;
+
+    // Whether a caller that needs `token` replaced takes this flight's outcome instead of asking
+    // the instance. A refusal that has landed does not outlive a sign-out.
+    bool answers(const std::string& token, std::uint64_t currentGeneration) const {
+        if (replacedToken != token)
+            return false;
+        if (!notBefore)
+            return true;
+        return generation == currentGeneration && std::chrono::system_clock::now() < *notBefore;
+    }
 };
 
 std::string TokenStore::accessToken(const std::optional<std::string>& replacing) {
@@ -30,22 +46,29 @@
         return stored->accessToken;
     }
 
-    if (flight_ && flight_->replacedToken == stored->accessToken) {
+    // Either a refresh in flight, or one the instance has put off until later.
+    if (flight_ && flight_->answers(stored->accessToken, generation)) {
         auto pending = flight_->result;
         lock.unlock();
         return pending.get().accessToken;  // rethrows the refresh's failure
     }
 
     std::promise<TokenSet> promise;
-    auto flight = std::make_shared<RefreshFlight>(RefreshFlight{stored->accessToken, promise.get_future().share()});
+    auto flight = std::make_shared<RefreshFlight>(
+        RefreshFlight{stored->accessToken, generation, promise.get_future().share()});
     flight_ = flight;
     lock.unlock();
 
-    // Whatever happens, the flight ends and its waiters learn the outcome.
-    auto land = [&](auto settle) {
+    // Whatever happens, the flight ends and its waiters learn the outcome. With a time to come
+    // back it stays in place, so that later callers learn it too instead of asking again too soon.
+    auto land = [&](auto settle, std::optional<Instant> notBefore = std::nullopt) {
         lock.lock();
-        if (flight_ == flight)
-            flight_.reset();
+        if (flight_ == flight) {
+            if (notBefore)
+                flight->notBefore = notBefore;
+            else
+                flight_.reset();
+        }
         lock.unlock();
         settle();
     };
@@ -64,12 +87,15 @@
         return now->accessToken;
     } catch (...) {
         std::optional<TokenSet> newer;
+        std::optional<Instant> notBefore;
         try {
             throw;
         } catch (const AuthError& e) {
             // Only the set this refresh read is forgotten, never one stored since.
             if (e.kind() == AuthError::Kind::badResponse && (e.status() == 400 || e.status() == 401))
                 newer = clearIf(*stored, generation);
+            else if (const auto& wait = e.retryAfter())
+                notBefore = wait->at;  // the set is kept; only the next request has to wait
         } catch (...) {
             // Anything else (transport, decoding, another status) keeps the stored set.
         }
@@ -77,7 +103,7 @@
             land([&] { promise.set_value(*newer); });
             return newer->accessToken;
         }
-        land([&] { promise.set_exception(std::current_exception()); });
+        land([&] { promise.set_exception(std::current_exception()); }, notBefore);
         throw;
     }
 }
